When full screen is first entered without a window and a window is passed only to a later SetDisplayMode or to RestoreDisplayMode, leaving full screen gives that window a style and rectangle that were never its own. It should keep or regain its own, so that it stays usable.

SetDisplayMode records savedWindowRect and savedStyle only while fullScreen is still 0, and only if w is non-null. If the first switch is made with a null w, fullScreen becomes 1 and neither is recorded. A later switch that does bring a window still applies kFullScreenStyle to it, but skips both saves because fullScreen is already set. RestoreDisplayMode then writes savedStyle and savedWindowRect to whatever w it receives, without knowing whether they were ever filled.

Take a new surface, whose saved fields start out zeroed, and a WS_OVERLAPPEDWINDOW window at left 100, top 100, right 500, bottom 400. After SetDisplayMode(nullptr, 640, 480, 16), SetDisplayMode(w, 800, 600, 16) and RestoreDisplayMode(w), the present code sets style 0 and calls SetWindowPos with position 0, 0 and size 0 by 0. With the new code the second switch saves the window first, so the restore brings back its style and position 100, 100 with size 400 by 300. If only RestoreDisplayMode gets w, the window is now left alone, whereas today it is also reduced to style 0 and an empty rectangle.

The saves therefore have to depend on whether a window has been saved, not on fullScreen. A separate member would say this most plainly, but it would change the class layout, which is fixed by static_asserts on 32-bit builds. I let a zero savedStyle mean that no window is saved, because Windows gives top-level windows at least WS_CLIPSIBLINGS and child windows carry WS_CHILD. I reset savedStyle whenever a switch starts outside full screen, otherwise values from an earlier full-screen session would pass for current ones. The state remains a single style and rectangle, so it still assumes one window per session.

The rectangle must still be read before ChangeDisplaySettingsA, since a mode change can move windows. If that call fails, savedStyle stays 0 and the next attempt reads the rectangle again. A test should pin down both sequences above, a second session entered with a null window after one that had a window, and two switches with the same window, where the values from before the first switch must survive. The opening comment dates the style and rectangle to the first switch, so it needs correcting too.

@@ -1,7 +1,7 @@
 // The full-screen switch of the DIB-section surfaces: listing the display
 // modes, entering a mode with the window made a borderless popup over the
-// whole screen, and leaving it with the settings, style and rectangle from
-// before the first switch.
+// whole screen, and leaving it with the settings from before the first switch
+// and the style and rectangle from before the first switch given a window.
 #include "gdi/gdi_surfaces.h"
 
 namespace {
@@ -30,10 +30,13 @@
 
 BOOL cDIBSectionSurface::SetDisplayMode(HWND w, int32_t width, int32_t height, int32_t bpp) {
     if (!fullScreen) {
-        if (w) GetWindowRect(w, &savedWindowRect);
+        savedStyle = 0;  // no window saved yet: a real one has some style bit
         savedMode = EmptyMode();
         EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &savedMode);
     }
+    // The window may come only with a later switch than the first.
+    const bool saveWindow = w && !savedStyle;
+    if (saveWindow) GetWindowRect(w, &savedWindowRect);
     DEVMODEA wanted = EmptyMode();
     wanted.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     wanted.dmPelsWidth = DWORD(width);
@@ -41,7 +44,7 @@
     wanted.dmBitsPerPel = DWORD(bpp);
     if (ChangeDisplaySettingsA(&wanted, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return 0;
     if (w) {
-        if (!fullScreen) savedStyle = GetWindowLongA(w, GWL_STYLE);
+        if (saveWindow) savedStyle = GetWindowLongA(w, GWL_STYLE);
         SetWindowLongA(w, GWL_STYLE, kFullScreenStyle);
         SetWindowPos(w, nullptr, 0, 0, width, height, kKeepZOrder);
     }
@@ -52,7 +55,8 @@
 void cDIBSectionSurface::RestoreDisplayMode(HWND w) {
     if (!fullScreen) return;
     if (ChangeDisplaySettingsA(&savedMode, 0) != DISP_CHANGE_SUCCESSFUL) return;
-    if (w) {
+    // Without a saved window, this one was never made full-screen.
+    if (w && savedStyle) {
         SetWindowLongA(w, GWL_STYLE, savedStyle);
         const RECT& r = savedWindowRect;
         SetWindowPos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kKeepZOrder);
